The tests for the bitmap window's settings and rules try mostly values well away from the limits. IBPIcmd is rejected at "7" but not at "2", an index outside the print-area table is tried only with 9, and the message-line cut only gets texts longer than 26 characters. Please cover what loads when the option keys are missing, the last valid index of each option group and the one after it, out-of-range print-area layouts, and message lines at the limit. Saved choices should also be shown to load back unchanged, and unselected groups to keep their stored entries.

The program's behaviour is not in question here; the gap is in what the tests can notice. The bitmap window reads its option groups from text in a settings file, and each group has its own number of buttons. A wrong count or a wrong default for one key would be an easy slip. The present checks catch a gross error in such a key, but several of them would let an error of one through.

IBPIcmd shows this best. The fall-back test stores "7" for it. The group has two buttons, so its valid indexes are 0 and 1. If the load accepted three options by mistake, "7" would still fall back and the test would still pass, while a stored "2" would come out as 2 and match no button. Storing "2" and expecting 1, the default, pins the limit where it really lies.

OptionIndex itself is already held tightly at the top: with a count of 4, "3" is accepted and "4" is in the list of bad texts. What those checks cannot show is which count each key is loaded with. For that reason I put the limit checks on LoadBmpSettings and not just on OptionIndex. On OptionIndex I only add the lower end, a padded "3", and a group with a single option, where "0" is valid and "1" gives the fall-back of 9.

The limit test stores the last index of every group, which is 1 for IBPIcmd, TranceMode, MagTrack and CardBackColor, 3 for PrintArea and 2 for BufferSize. These must load as they stand. It then raises each index by one and expects the defaults. For PrintArea that means "3" loads as 3 and "4" loads as 0, and for BufferSize "2" loads as 2 and "3" loads as 0.

One group is weaker in that test. The last index of IBPIcmd is 1 and its default is also 1, so clamping an index that is too large would look the same as falling back. For the other five groups the default is 0 and differs from the last index, so clamping would be caught. The IBPIcmd case is still worth having, because it catches a limit that is one too high.

Missing keys deserve their own test, since this is what a new installation meets. I store only FileDir, so that the section exists but holds no option key, and expect ibpi 1 and 0 for the other five groups. I write these defaults out as numbers in the fixture and do not compare with a freshly built BmpChoices. Otherwise a changed member initialiser could move the expected value along with the result.

The same test covers a copy of the program with instance number 2 that has no section yet. The plain section is filled with values that all differ from the defaults, including 0 for IBPIcmd. Loading under instance 0 must return them, and loading under instance 2 must return the defaults. This shows that nothing leaks from [BMPDown] into a numbered copy, and the first load proves that the stored values were readable at all.

The round trip closes another gap. Checking single keys after a save does not prove that the load reads the same key names, for instance for the middle message lines. I save a full set of choices under instance 1, load it, and compare every option group, the buffer byte text, all message lines and all file names. Each line and each file name carries its own number, so two swapped entries would show up.

A round trip alone has a blind spot: if the save and the load agreed on a wrong key name, it would pass. I therefore also read the first and last line and file-name entries directly from [BMPDown1]. The file names are ordinary ones, which matters for area 3, because the load renames one particular old file name there. The round trip should not depend on that rule.

The close test states the rule that -1 leaves the stored entry alone. I extend it to ibpi, tranceMode and cardBackColor after the earlier saves have stored "0", "1" and "1". If the save wrote the index blindly, those entries would read "-1". In the same save printArea goes to 1 and must be stored as "1", so a save that simply did nothing could not pass.

For the print areas, the one check outside the table is PrintAreaAt(9).lastRow. The header promises area 0 for any other index and says so for LayoutOfArea as well. I try -1, kPrintAreaCount and 9 on both functions, where kPrintAreaCount is 4 and is the first index past the end. The layout is compared with the first row of the test's own table, so no second copy of those numbers is needed.

The message-line checks start from a text of 30 characters and one of 27, and both are cut. Nothing there shows that a line which fits comes back whole. With the first 25 or 26 characters of the same text the result must equal the input, and with 27 it must be the first 26. An empty text must count as 0 characters and stay empty.

The surrogate check uses 25 plain letters and two pairs, so the cut falls after the first pair. A line made only of pairs is a harder case, because 26 pairs take 52 UTF-16 units. An implementation that returned early on comparing the unit count with the limit would behave differently from one that counts characters. Here 26 pairs must stay whole and 27 pairs must become 26.

Since three tests compare the same six groups, I add small helpers to the fixture: one stores the indexes, one compares them group by group, and two give the default and the last indexes. Comparing member by member keeps the failure message useful, because it names the group that differs. All existing expectations remain, including the one for index 9, and the new ones rest only on the rules the headers state.

@@ -27,6 +27,40 @@
     WriteIni(section, key, value, mm().gIniPath);
   }
   QString Get(const QString& section, const QString& key) { return ReadIni(section, key, mm().gIniPath); }
+
+  // Stores the six option indexes under their keys, as plain decimal text.
+  void PutOptions(const QString& section, const BmpChoices& c) {
+    Put(section, QStringLiteral("IBPIcmd"), QString::number(c.ibpi));
+    Put(section, QStringLiteral("TranceMode"), QString::number(c.tranceMode));
+    Put(section, QStringLiteral("MagTrack"), QString::number(c.magTrack));
+    Put(section, QStringLiteral("CardBackColor"), QString::number(c.cardBackColor));
+    Put(section, QStringLiteral("PrintArea"), QString::number(c.printArea));
+    Put(section, QStringLiteral("BufferSize"), QString::number(c.bufferSize));
+  }
+  // Compares the option groups one by one, so a failure names the group that differs.
+  static void ExpectOptions(const BmpChoices& got, const BmpChoices& want) {
+    EXPECT_EQ(got.ibpi, want.ibpi);
+    EXPECT_EQ(got.tranceMode, want.tranceMode);
+    EXPECT_EQ(got.magTrack, want.magTrack);
+    EXPECT_EQ(got.cardBackColor, want.cardBackColor);
+    EXPECT_EQ(got.printArea, want.printArea);
+    EXPECT_EQ(got.bufferSize, want.bufferSize);
+  }
+  // The default of each group, written out so that the struct's own initialisers are not trusted.
+  static BmpChoices DefaultOptions() {
+    BmpChoices c;
+    c.ibpi = 1;
+    c.tranceMode = c.magTrack = c.cardBackColor = c.printArea = c.bufferSize = 0;
+    return c;
+  }
+  // The last valid index of each group.
+  static BmpChoices LastOptions() {
+    BmpChoices c;
+    c.ibpi = c.tranceMode = c.magTrack = c.cardBackColor = 1;
+    c.printArea = 3;
+    c.bufferSize = 2;
+    return c;
+  }
 
   testing::TempDir dir_;
 };
@@ -57,6 +91,39 @@
   EXPECT_EQ(BmpSection(), QStringLiteral("BMPDown1"));
   mm().gInstanceNo = 0;
   EXPECT_EQ(BmpSection(), QStringLiteral("BMPDown"));
+}
+
+TEST_F(BmpSettingsTest, MissingKeysGiveTheGroupDefaults) {
+  const QString s = QStringLiteral("BMPDown");
+  // The section exists but holds no option key.
+  Put(s, QStringLiteral("FileDir"), QStringLiteral("/pics/"));
+  ExpectOptions(LoadBmpSettings().choices, DefaultOptions());
+
+  // Every value of the plain section now differs from its default.
+  BmpChoices plain = LastOptions();
+  plain.ibpi = 0;
+  PutOptions(s, plain);
+  ExpectOptions(LoadBmpSettings().choices, plain);
+  // Instance 2 has no section yet: it gets the defaults, not the plain section's values.
+  mm().gInstanceNo = 2;
+  ExpectOptions(LoadBmpSettings().choices, DefaultOptions());
+}
+
+TEST_F(BmpSettingsTest, LastIndexOfEachGroupLoadsAndTheNextFallsBack) {
+  const QString s = QStringLiteral("BMPDown");
+  BmpChoices c = LastOptions();
+  PutOptions(s, c);
+  ExpectOptions(LoadBmpSettings().choices, c);
+
+  // One past the end is no button of the group; it is not clamped to the last one.
+  ++c.ibpi;
+  ++c.tranceMode;
+  ++c.magTrack;
+  ++c.cardBackColor;
+  ++c.printArea;
+  ++c.bufferSize;
+  PutOptions(s, c);
+  ExpectOptions(LoadBmpSettings().choices, DefaultOptions());
 }
 
 TEST_F(BmpSettingsTest, EmptyTranceModeIsDllAndBadIndexesFallBack) {
@@ -87,6 +154,11 @@
   EXPECT_EQ(c.bufferSize, 2);
 
   EXPECT_EQ(OptionIndex(QStringLiteral("3"), 4, 9), 3);
+  EXPECT_EQ(OptionIndex(QStringLiteral("0"), 4, 9), 0);
+  EXPECT_EQ(OptionIndex(QStringLiteral(" 3 "), 4, 9), 3);
+  // A group with a single option has only index 0.
+  EXPECT_EQ(OptionIndex(QStringLiteral("0"), 1, 9), 0);
+  EXPECT_EQ(OptionIndex(QStringLiteral("1"), 1, 9), 9);
   // Only plain ASCII digits within the option count are accepted; signs, hex, exponents,
   // full-width digits and empty text give the fall-back.
   for (const char* bad : {"", "4", "-0x1", "1e0", "+", "２"}) EXPECT_EQ(OptionIndex(QString::fromUtf8(bad), 4, 9), 9) << bad;
@@ -106,6 +178,31 @@
   EXPECT_EQ(c.fileNames[3], QStringLiteral("/d/Mivor_320x460_2.bmp"));
   // The rename applies only to the area-3 entry; the same name stored for area 2 is kept as it is.
   EXPECT_EQ(c.fileNames[2], QStringLiteral("/d/Mivor_320x465.bmp"));
+}
+
+TEST_F(BmpSettingsTest, SavedChoicesLoadBackUnchanged) {
+  mm().gInstanceNo = 1;
+  BmpChoices saved = LastOptions();
+  // The last index of this group is also its default, so the other one is saved.
+  saved.ibpi = 0;
+  saved.bufferSizeByte = QStringLiteral("8192");
+  // Each entry carries its own number, so swapped entries would show.
+  for (size_t i = 0; i < saved.lines.size(); ++i) saved.lines[i] = QStringLiteral("message %1").arg(i);
+  for (size_t i = 0; i < saved.fileNames.size(); ++i) saved.fileNames[i] = QStringLiteral("/pics/area%1.bmp").arg(i);
+  SaveBmpChoices(saved);
+
+  const BmpChoices loaded = LoadBmpSettings().choices;
+  ExpectOptions(loaded, saved);
+  EXPECT_EQ(loaded.bufferSizeByte, saved.bufferSizeByte);
+  for (size_t i = 0; i < saved.lines.size(); ++i) EXPECT_EQ(loaded.lines[i], saved.lines[i]) << i;
+  for (size_t i = 0; i < saved.fileNames.size(); ++i) EXPECT_EQ(loaded.fileNames[i], saved.fileNames[i]) << i;
+
+  // The key names themselves, which a round trip alone would not prove.
+  const QString s = QStringLiteral("BMPDown1");
+  EXPECT_EQ(Get(s, QStringLiteral("Line0")), QStringLiteral("message 0"));
+  EXPECT_EQ(Get(s, QStringLiteral("Line4")), QStringLiteral("message 4"));
+  EXPECT_EQ(Get(s, QStringLiteral("FileName0")), QStringLiteral("/pics/area0.bmp"));
+  EXPECT_EQ(Get(s, QStringLiteral("FileName3")), QStringLiteral("/pics/area3.bmp"));
 }
 
 TEST_F(BmpSettingsTest, CloseWritesOnlySelectedGroups) {
@@ -138,6 +235,18 @@
   EXPECT_EQ(Get(s, QStringLiteral("BufferSize")), QStringLiteral("2"));
   // Once a buffer option is chosen, both the option and its byte text are written.
   EXPECT_EQ(Get(s, QStringLiteral("BufferSizeByte")), QStringLiteral("999"));
+
+  // The other groups keep their stored entries too when no button is selected, while the print
+  // area of the same save is written.
+  c.ibpi = -1;
+  c.tranceMode = -1;
+  c.cardBackColor = -1;
+  c.printArea = 1;
+  SaveBmpChoices(c);
+  EXPECT_EQ(Get(s, QStringLiteral("IBPIcmd")), QStringLiteral("0"));
+  EXPECT_EQ(Get(s, QStringLiteral("TranceMode")), QStringLiteral("1"));
+  EXPECT_EQ(Get(s, QStringLiteral("CardBackColor")), QStringLiteral("1"));
+  EXPECT_EQ(Get(s, QStringLiteral("PrintArea")), QStringLiteral("1"));
 }
 
 // One row of expectations for each area: its last row and row offset, its widget rectangles, the
@@ -180,8 +289,15 @@
     EXPECT_EQ(l.rows[1].text, QPoint(70, r.line1Text)) << i;
     EXPECT_EQ(l.rows[4].caption, QPoint(4, r.line4Caption)) << i;
   }
-  // An index outside the table gives area 0's rows.
-  EXPECT_EQ(PrintAreaAt(9).lastRow, 459);
+  // An index outside the table, on either side, gives area 0's rows and layout.
+  for (int outside : {-1, kPrintAreaCount, 9}) {
+    EXPECT_EQ(PrintAreaAt(outside).lastRow, 459) << outside;
+    EXPECT_EQ(PrintAreaAt(outside).rowOffset, 0) << outside;
+    const AreaLayout l = LayoutOfArea(outside);
+    EXPECT_EQ(l.picture, rows[0].picture) << outside;
+    EXPECT_EQ(l.windowHeight, rows[0].windowHeight) << outside;
+    EXPECT_EQ(l.messageRows, rows[0].rows) << outside;
+  }
   // Area 2's scan area is its 300 rows (0 to 299) of 320 dots.
   EXPECT_EQ(PrintAreaAt(2).scanArea().height, 300);
   EXPECT_EQ(PrintAreaAt(2).scanArea().width, 320);
@@ -224,6 +340,16 @@
   const QString astral = QString(25, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600\U0001F600");
   EXPECT_EQ(CharacterCount(astral), 27);
   EXPECT_EQ(CutMessageLine(astral), QString(25, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600"));
+  // A text that fits comes back whole, up to and including the limit.
+  EXPECT_EQ(CharacterCount(QString()), 0);
+  EXPECT_EQ(CutMessageLine(QString()), QString());
+  EXPECT_EQ(CutMessageLine(thirty.left(25)), thirty.left(25));
+  EXPECT_EQ(CutMessageLine(thirty.left(26)), thirty.left(26));
+  EXPECT_EQ(CutMessageLine(thirty.left(27)), thirty.left(26));
+  // The limit holds for a line of pairs alone, which has twice as many UTF-16 units.
+  const QString pair = QString::fromUcs4(U"\U0001F600");
+  EXPECT_EQ(CutMessageLine(pair.repeated(26)), pair.repeated(26));
+  EXPECT_EQ(CutMessageLine(pair.repeated(27)), pair.repeated(26));
 }
 
 TEST(ShellRules, ListsAndCaret) {
